The disabled captures that draw screenshots for layout review are all or nothing. Reviewing one panel after a small layout change means making all 96 pictures of the state capture, and the club chooser capture always draws both orientations.

Let whoever runs them narrow the state capture by state, language and orientation, and the club chooser capture by orientation. Use PENALTI_SCREENSHOT_STATES, PENALTI_SCREENSHOT_LANGUAGES and PENALTI_SCREENSHOT_ORIENTATIONS, each a comma-separated list. Without them the captures stay as they are. A name that does not exist must fail the run before any picture is made.

The state capture walks three nested loops, over linguas, over the two orientations and over estados, and nothing in them can skip a combination. Its own comment gives the cost: three languages, two orientations and sixteen states make 96 pictures, and each one has a run of its own. The only thing the caller chooses is where the output goes. Someone who has moved one button in the Treino scene pays for every other state as well.

The club chooser capture has the same shape on a smaller scale. It loops over true and false for the orientation and always makes both. Two runs are not expensive, but the person who reviews a landscape fix in one capture most likely wants landscape in the other too. So the orientation choice should apply to both captures under the same variable.

Environment variables are the natural place for the choice. Both captures are already driven by PENALTI_SCREENSHOT_OUT, and they are started through the gtest binary with --gtest_also_run_disabled_tests. A parameterised test per combination would let --gtest_filter do the selection, but it would change the name of a capture that people may already start by name. It would also need the state table moved out of the test body. Three more variables with the same prefix leave the existing way of running alone.

I want the parsing in one small helper, nomes_de, which takes the value and not the variable's name. That way a test can hand it plain strings and does not have to change the process environment. It splits at commas and drops empty pieces, so a trailing comma does no harm. A null pointer, which std::getenv returns for an unset variable, is treated like an empty string, and both give an empty list.

The second helper, quer, answers whether a name is wanted. An empty list means that no choice was made, so it says yes to everything, and this keeps the unfiltered run exactly as wide as it is now. Otherwise it compares whole names. A substring match would be tempting to type, but asking for Controles would then also bring in ControlesTipo and any other state that starts the same way, with no means of asking for the short name alone.

A silent typo is the real danger of a filter like this. If a misspelt state merely matched nothing, the test would pass, no picture would be written, and the reviewer might look at old files in the folder. Counting the pictures and demanding at least one would catch only the case where every name is wrong. With "Treino,Idoma" the count would be above zero and the Idioma pictures would still be missing. So a third helper, desconhecidos, returns the names that do not exist, and the captures assert that this list is empty before the first Driver is made. Comparing with an empty Nomes, instead of asserting on empty(), makes gtest print the offending names.

The known names should come from the data the loops already use. For states I collect e.nome from estados, so a state added to the table later can be asked for without touching the filter. For languages I build the list from linguas, which means the accepted spellings are the ones set_language takes: Portuguese, Spanish and English. Only the orientations need a literal list, because the loop variable is a bool; I use P for portrait and L for landscape.

Take PENALTI_SCREENSHOT_STATES set to Treino and PENALTI_SCREENSHOT_LANGUAGES set to English. Under the present lines both are ignored and the capture makes 96 pictures. Under the new ones the state list holds one name and the language list holds one, while the orientation list is empty. The capture therefore makes two pictures, Treino in English in portrait and in landscape. Adding PENALTI_SCREENSHOT_ORIENTATIONS set to L leaves a single one.

Now take the states value "Treino,Idoma". The present code again ignores it and captures everything. With the change, nomes_de gives the two names, desconhecidos returns a list holding just Idoma, and the assertion stops the test before any window size or setting is prepared. Spaces are not trimmed, so " Idioma" with a leading space counts as unknown and fails in the same visible way. Case matters too, since the comparison is exact. I find that acceptable, because the failure shows what was read.

A value made only of commas has no names in it and so behaves like an unset variable. I considered refusing it, but it is nearer to an empty value than to a wrong name, and a shell script that joins an empty selection can easily produce it. The skip itself goes at the top of the innermost loop body, before set_language, so an unwanted combination costs three short comparisons and never builds a Driver. The order of the pictures that remain is unchanged, because the loops themselves stay as they are.

The captures are disabled, so an ordinary run would never exercise the filter. That calls for an enabled test of the helpers alone, with no game running. It should pin down that null, an empty string and a lone comma all mean everything. It should also show that a trailing comma adds no name, that Controles does not select ControlesTipo, that a different case does not match, and that only the misspelt name of a pair comes back as unknown.

The comments above the two captures have to name the variables, since that is where someone learns how to run them. The sentence about 96 pictures also needs a qualifier, as it will hold only for a run without filters. On the include side I need algorithm for std::find, sstream for the splitting and iterator for std::begin and std::end. I also include string and vector directly, now that the helpers are built on them.

@@ -1,7 +1,12 @@
 // The shell's scenes played as a user would: first run, second run, the menu's
 // orientation settings and tutorial offer, every route, the controls practice.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/competicao/memorycard_load.hpp"
 #include "engine/localization.hpp"
@@ -34,6 +39,29 @@
 // Tells whether something is on show and not whether it exists: the tests count on find giving
 // null for a closed panel or for the canvas of the other orientation.
 bool ativo(Driver& d, const char* path) { return d.find(path) != nullptr; }
+
+// The captures' filters: names separated by commas, as an environment variable holds them.
+using Nomes = std::vector<std::string>;
+// An unset variable (null) gives no names, and empty pieces are dropped, so a trailing comma does
+// no harm.
+Nomes nomes_de(const char* valor) {
+    Nomes nomes;
+    std::istringstream lista(valor ? valor : "");
+    for (std::string nome; std::getline(lista, nome, ',');)
+        if (!nome.empty()) nomes.push_back(nome);
+    return nomes;
+}
+// Without names everything is wanted. Names match whole: "Controles" leaves "ControlesTipo" out.
+bool quer(const Nomes& nomes, const std::string& nome) {
+    return nomes.empty() || std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+// The names asked for that do not exist, so that a misspelt one fails instead of being skipped.
+Nomes desconhecidos(const Nomes& nomes, const Nomes& existentes) {
+    Nomes fora;
+    for (const auto& nome : nomes)
+        if (std::find(existentes.begin(), existentes.end(), nome) == existentes.end()) fora.push_back(nome);
+    return fora;
+}
 
 // Boot to the first-run scene, choose English and the second club of the first league.
 int primeira_vez(Driver& d) {
@@ -416,10 +444,14 @@
 
 // Not a test: the first-run scene with its club chooser open, for the README's gallery.
 // Run with --gtest_also_run_disabled_tests and PENALTI_SCREENSHOT_OUT set (a path prefix).
+// PENALTI_SCREENSHOT_ORIENTATIONS (P or L) keeps it to one orientation.
 TEST(CenasShell, DISABLED_CapturaEscolhaDeClube) {
     const char* saida = std::getenv("PENALTI_SCREENSHOT_OUT");
     ASSERT_TRUE(saida);
+    const Nomes so_orientacoes = nomes_de(std::getenv("PENALTI_SCREENSHOT_ORIENTATIONS"));
+    ASSERT_EQ(desconhecidos(so_orientacoes, {"P", "L"}), Nomes{});
     for (bool p : {true, false}) {
+        if (!quer(so_orientacoes, p ? "P" : "L")) continue;
         engine::localization().set_language("Portuguese");
         DriverOptions o = em({}, "ClubePreferido");
         // The default size is upright; swapping the sides gives a window for the landscape canvas.
@@ -467,7 +499,9 @@
 // Not a test: screenshots of the states a player reaches through the menus (panels,
 // gallery, practice, placeholder, first-run), in each orientation and language, to
 // review the layout. Run with --gtest_also_run_disabled_tests and PENALTI_SCREENSHOT_OUT
-// set (a folder).
+// set (a folder). Three more variables narrow the run, each a list separated by commas:
+// PENALTI_SCREENSHOT_STATES (names of the table below), PENALTI_SCREENSHOT_LANGUAGES
+// (Portuguese, Spanish, English) and PENALTI_SCREENSHOT_ORIENTATIONS (P, L).
 TEST(CenasShell, DISABLED_CapturaEstados) {
     const char* saida = std::getenv("PENALTI_SCREENSHOT_OUT");
     ASSERT_TRUE(saida);
@@ -498,11 +532,22 @@
         {"Idioma", "ClubePreferido", true, {}, 1.2},
     };
     const char* linguas[] = {"Portuguese", "Spanish", "English"};
-    // Three languages, two orientations and sixteen states make 96 pictures. Each has a run of its
-    // own, so no panel or setting carries over from the one before.
+    const Nomes so_estados = nomes_de(std::getenv("PENALTI_SCREENSHOT_STATES"));
+    const Nomes so_linguas = nomes_de(std::getenv("PENALTI_SCREENSHOT_LANGUAGES"));
+    const Nomes so_orientacoes = nomes_de(std::getenv("PENALTI_SCREENSHOT_ORIENTATIONS"));
+    // Checked before the first picture, against the very names the loops go through.
+    Nomes nomes_estados;
+    for (auto& e : estados) nomes_estados.push_back(e.nome);
+    ASSERT_EQ(desconhecidos(so_estados, nomes_estados), Nomes{});
+    ASSERT_EQ(desconhecidos(so_linguas, Nomes(std::begin(linguas), std::end(linguas))), Nomes{});
+    ASSERT_EQ(desconhecidos(so_orientacoes, {"P", "L"}), Nomes{});
+    // Without filters, three languages, two orientations and sixteen states make 96 pictures. Each
+    // has a run of its own, so no panel or setting carries over from the one before.
     for (const char* lingua : linguas)
         for (bool p : {true, false})
             for (auto& e : estados) {
+                if (!quer(so_linguas, lingua) || !quer(so_orientacoes, p ? "P" : "L") || !quer(so_estados, e.nome))
+                    continue;
                 engine::localization().set_language(lingua);
                 DriverOptions o = em({}, e.cena);
                 if (!p) std::swap(o.width, o.height);
@@ -541,6 +586,25 @@
     engine::localization().set_language("Portuguese");
 }
 
+// The captures above are disabled, so their filter is checked here, without a game running.
+TEST(CenasShell, CaptureFilterTakesWholeNamesAndReportsUnknownOnes) {
+    // No names at all means no choice was made: everything is wanted.
+    const char* vazios[] = {nullptr, "", ","};
+    for (const char* vazio : vazios) {
+        EXPECT_EQ(nomes_de(vazio), Nomes{});
+        EXPECT_TRUE(quer(nomes_de(vazio), "Menu"));
+    }
+    const Nomes nomes = nomes_de("Controles,Menu,");
+    EXPECT_EQ(nomes, (Nomes{"Controles", "Menu"}));
+    EXPECT_TRUE(quer(nomes, "Controles"));
+    EXPECT_TRUE(quer(nomes, "Menu"));
+    EXPECT_FALSE(quer(nomes, "ControlesTipo"));
+    EXPECT_FALSE(quer(nomes, "menu"));
+    EXPECT_EQ(desconhecidos(nomes, {"Menu", "Controles", "ControlesTipo"}), Nomes{});
+    // One good name does not hide the misspelt one next to it.
+    EXPECT_EQ(desconhecidos(nomes_de("Menu,Mneu"), {"Menu", "Controles"}), Nomes{"Mneu"});
+}
+
 // The maker's links have no built-in address: a button shows only once its "Link.*"
 // setting holds one, and opens exactly that.
 TEST(CenasShell, LinkButtonsShowOnlyWithAnAddress) {
